The works list tests say that grid row r is the r-th live record, yet no file they list contains a record that is not live, so a loader that gave such records a row would pass. A file cut off inside its last record is untested too, and so is sorting by header click. Please cover records numbered zero or below, including one in the large file, a truncated last record, and the sort order and direction that header clicks produce, including clicks that must leave the order alone. These rules decide which works users see and where.

The comment on WorksFileTest makes a precise promise: grid row r is the r-th live record. A record is live only when its number is greater than zero, and a partial last record does not count as a record. The promise therefore has two halves, since some records must be skipped and the remaining ones must close up without gaps. A test can only check that if its file contains something to skip.

LoadsMoreRecordsThanASixteenBitCount shows the gap well. It numbers its records from 1 to kCount, so the record at position i in the file always belongs in row i. A loader that used the file position as the row, or that ignored the number altogether, would fill the same 32770 rows. The assertion on RowCount would pass and the defect would stay hidden. The smaller cases in the fixture probably have the same limit, because they check how fields are decoded rather than which records are listed.

The second gap is sorting. The file includes ui/works_list.h, which declares WorksSorter beside the loader, but nothing here clicks a header. The documented rules are easy to break: the first click sorts descending, each column remembers its own direction, column 0 only toggles, and a click outside the header row does nothing. I want these rules checked against rows that came from a works file, because that is what the window sorts.

Most of these checks ask the same question, namely which numbers the grid shows from top to bottom. I therefore give the fixture ShownNumbers, which returns the number column as a vector, and FileOf, which builds a file from a list of numbers. Comparing the whole vector checks row count, order and content at once, and a failure prints both sequences. A row without a number becomes -1, which cannot be mistaken for a live works because live numbers are positive.

An alternative is to call ForEachLiveRecord directly and collect the numbers it passes on. That would pin the filter, but it would say nothing about the rows the loader writes, and the fixture's comment is about those rows. Going through Decode keeps the whole path under test, and it also checks that the listing reports no error for a truncated file.

For the skipping rule, I list four records numbered 0, 9, -1 and 4, each with its own client text. The expected rows are 9 and 4, with NINE and FOUR in column 6. Zero and -1 sit on the wrong side of the greater-than-zero rule, and zero is the boundary itself. The record at the front catches a loader that leaves an empty first row, while the one in the middle catches a gap between rows. The client text confirms that a row takes its other fields from the same record as its number.

For the truncated file, I take records 5 and 6 and drop the final byte, which leaves 1861 bytes where two whole records need 1862. Only 5 may appear. One missing byte is the sharpest case, because rounding the record count up, or accepting a short read, would bring 6 back. I keep this to a single listing per test, so that the expectation does not depend on how a second listing treats the rows of the first.

The sorting case lists numbers 9, 100 and 10 with total costs 2.5, -4 and 30. A first click on column 1 must give 100, 10, 9, whereas a descending comparison by text would give 9, 100, 10, so the values distinguish the two comparisons. The total in row 1 must then be -4, which shows that whole rows move. A first click on column 5 gives 10, 9, 100. A second click on column 1 gives 9, 10, 100, because that column still remembers its own earlier descending sort. At the end Direction is 0 for column 1 and 1 for column 5. The keys are all distinct, so no result depends on how ties are broken.

The clicks that must not sort get their own case, with the file order 2, 3, 1, which is neither ascending nor descending. A click on data row 2 leaves Direction(1) at 0. Column 0 turns its direction to 1, and column 10 lies outside the accepted range of 0 to 9. After all three, the order must still be 2, 3, 1. I do not ask for Direction(10), since the header does not say what it returns for a column that is out of range.

In the large test, I put one record numbered 0 in front. The present file holds 32770 records for 32770 rows; the new one holds 32771 records for the same 32770 rows. With a loader that lists every record, the present assertions pass, but the new file gives 32771 rows and fails the RowCount assertion. With the rule respected, number 32768 still belongs in row 32768, so the existing expectations keep their values. The reserve call needs room for the extra record.

Two small things follow. The fixture comment is no longer true once a test clicks a header, so it now says that the row order holds until a header click sorts the rows. The file also uses std::vector for the first time, so I include vector, and string beside it because the helpers build std::string values. No existing check is dropped or relaxed, and the behaviour expected is what the headers already document, so the loader and the sorter should need no change.

@@ -1,6 +1,9 @@
 #include "ui/works_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/works_file_builder.h"
 #include "support/works_listing.h"
@@ -13,7 +16,8 @@
 
 using test::WorksRecordBuilder;
 
-// The works list as the window shows it: grid row r is the r-th live record.
+// The works list as the window shows it: grid row r is the r-th live record, until a header
+// click sorts the rows.
 class WorksFileTest : public ::testing::Test {
  protected:
   WorksFileTest() { DesignWorksGrid(grid_); }
@@ -24,6 +28,24 @@
   }
 
   static QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+  using Numbers = std::vector<int>;
+
+  // A file of one record per number, in that order.
+  static std::string FileOf(const Numbers& numbers) {
+    std::string file;
+    for (const int number : numbers) file += WorksRecordBuilder().Number(number).Bytes();
+    return file;
+  }
+
+  // The number column from the top row down; -1 where a row holds no number.
+  Numbers ShownNumbers() const {
+    Numbers numbers;
+    for (int row = 1; row <= grid_.RowCount(); ++row) {
+      numbers.push_back(static_cast<int>(grid_.Number(1, row).value_or(-1)));
+    }
+    return numbers;
+  }
 
   SpreadGrid grid_;
 };
@@ -48,6 +70,22 @@
   EXPECT_EQ(rows.Text(7, 1), "R-12");
   EXPECT_EQ(rows.Number(4, 1), -1.5e9);
   EXPECT_EQ(rows.Number(5, 1), 0.125);
+}
+
+TEST_F(WorksFileTest, RecordsWithoutAPositiveNumberGetNoRow) {
+  Decode(WorksRecordBuilder().Number(0).Client("ZERO").Bytes() +
+         WorksRecordBuilder().Number(9).Client("NINE").Bytes() +
+         WorksRecordBuilder().Number(-1).Client("MINUS").Bytes() +
+         WorksRecordBuilder().Number(4).Client("FOUR").Bytes());
+  ASSERT_EQ(ShownNumbers(), (Numbers{9, 4}));
+  EXPECT_EQ(grid_.Text(6, 1), "NINE");
+  EXPECT_EQ(grid_.Text(6, 2), "FOUR");
+}
+
+TEST_F(WorksFileTest, PartialLastRecordGetsNoRow) {
+  const std::string file = FileOf({5, 6});
+  Decode(file.substr(0, file.size() - 1));
+  EXPECT_EQ(ShownNumbers(), Numbers{5});
 }
 
 TEST_F(WorksFileTest, NameHalvesAreTrimmedAndDecodedSeparately) {
@@ -85,11 +123,39 @@
   EXPECT_EQ(Decode(file, WorksCostsHidden(1)).Number(5, 1), 200);
 }
 
+TEST_F(WorksFileTest, HeaderClicksSortAndEachColumnKeepsItsDirection) {
+  Decode(WorksRecordBuilder().Number(9).TotalCost(2.5).Bytes() +
+         WorksRecordBuilder().Number(100).TotalCost(-4).Bytes() +
+         WorksRecordBuilder().Number(10).TotalCost(30).Bytes());
+  WorksSorter sorter;
+  sorter.OnHeaderClick(grid_, 1, 0);
+  EXPECT_EQ(ShownNumbers(), (Numbers{100, 10, 9}));  // by value, not by text
+  EXPECT_EQ(grid_.Number(5, 1), -4);                 // whole rows move
+  sorter.OnHeaderClick(grid_, 5, 0);
+  EXPECT_EQ(ShownNumbers(), (Numbers{10, 9, 100}));
+  sorter.OnHeaderClick(grid_, 1, 0);
+  EXPECT_EQ(ShownNumbers(), (Numbers{9, 10, 100}));
+  EXPECT_EQ(sorter.Direction(1), 0);
+  EXPECT_EQ(sorter.Direction(5), 1);
+}
+
+TEST_F(WorksFileTest, OtherClicksLeaveTheFileOrder) {
+  Decode(FileOf({2, 3, 1}));
+  WorksSorter sorter;
+  sorter.OnHeaderClick(grid_, 1, 2);  // a data row
+  EXPECT_EQ(sorter.Direction(1), 0);
+  sorter.SortWorksByColumn(grid_, 0);  // the corner cell only toggles
+  EXPECT_EQ(sorter.Direction(0), 1);
+  sorter.SortWorksByColumn(grid_, 10);  // no such column
+  EXPECT_EQ(ShownNumbers(), (Numbers{2, 3, 1}));
+}
+
 TEST_F(WorksFileTest, LoadsMoreRecordsThanASixteenBitCount) {
   constexpr int kCount = 32770;
   WorksRecordBuilder builder;
   std::string file;
-  file.reserve(kCount * WorksRecordBuilder::kSize);
+  file.reserve((kCount + 1) * WorksRecordBuilder::kSize);
+  file += builder.Number(0).Bytes();  // gets no row, so file position and row differ
   for (int i = 1; i <= kCount; ++i) file += builder.Number(i).Bytes();
   const SpreadGrid& rows = Decode(file);
   ASSERT_EQ(rows.RowCount(), kCount);
